When metafile text comes out garbled, the log gives no clue why. Text in a character set whose codec this Qt build lacks, or in one we have no code page for, is silently read as Windows-1252. Bytes that the chosen code page cannot map also pass without notice. Please make these cases diagnosable: a warning that names the character set the first time either fallback happens, and optional debug output about unmappable bytes. Large drawings must not flood the log, document text must stay out of it, and the decoded strings must not change.

`decodeAnsiText` has several outcomes that look identical from outside. If `codePageName` gives a name and the `QStringDecoder` is valid, the text is decoded in that code page. If the decoder is invalid, or there is no name at all, control falls through to `decodeWindows1252`. For `ANSI_CHARSET` and `DEFAULT_CHARSET` that last step is the right answer. For any other set it is a guess, and nothing records that a guess was made.

The cost shows up when someone investigates a drawing with wrong labels. The cause may be a Qt build without the codec, a character set we do not map, or a file whose bytes do not match its declared set. These need different responses, and today they can only be told apart in a debugger. The fallback itself is deliberate and sensible, so I want to keep it and make it visible.

I put the diagnostics in this function because only here are the character set, the codec name and the validity of the decoder known together. The record players receive a plain `QString` and could not tell a fallback from a proper decode. A dedicated `QLoggingCategory` fits better than bare `qWarning`, since its output can be filtered on its own. I give it a default threshold of `QtWarningMsg`, so the two fallback warnings appear by default, while the per-string details stay off until someone enables debug output for `metafile.ansitext`.

Volume is the main risk. The players call this function for font faces and for text records, so one drawing can reach the same fallback a great many times. A missing codec or an unmapped set is a fact about the character set, not about one string, so one warning per set per process is enough. A 256-entry table indexed by the `quint8` covers every possible value. Both warnings can share it, because a given set either has a name or does not. I use `std::atomic<bool>` entries because decoding may well happen on more than one thread, and `exchange` lets exactly one caller win. The check for enabled warnings comes first, so a suppressed warning does not use up the set's single report.

The codec path needs a little care. `decoder.decode(bytes)` returns a lazy object that performs the conversion when it becomes a `QString`, so asking `hasError()` before that would be meaningless. I store the result in a `QString` first and inspect it afterwards. I am not certain that every codec backend maintains the error state behind `hasError()`, so I also count U+FFFD in the result and report if either signal is present. The count happens only when debug output is enabled, which spares normal runs a second pass over the text.

The Windows-1252 path cannot fail in that sense, because it always produces one character per byte. Its suspicious case is a byte in 0x80..0x9F that the table maps to itself, such as 0x9D, which becomes the control character U+009D. That is often a sign that the text was never Windows-1252. Counting these in the existing loop costs one extra comparison for bytes in that range. The function also needs the character set as a parameter so that its message can name it.

Take character set 130, assuming `codePageName` has no entry for it, with the bytes 0x9D 0x41. At present the result is U+009D followed by 'A', with no message. Under the new lines the result is the same two characters, the first such call warns that set 130 has no known code page, and with debug output enabled the log adds that 1 of 2 bytes is unassigned. With `ANSI_CHARSET` and the single byte 0x99, both versions give U+2122 and log nothing.

Symbol text returns through `QString::fromLatin1` before any of this, so it stays quiet. An empty string in an unmapped set still triggers the warning, which is acceptable because the statement about the set is true regardless. A lone lead byte at the end of a string is probably held in the decoder's state rather than flagged, so I do not count on seeing it reported. The messages carry only counts, set numbers and codec names, because the text belongs to the user's document.

A test should pin the returned strings first, since they must be unaffected. It can then install a message handler, decode twice with an unmapped set, and expect exactly one warning, choosing a set that no earlier test in the process has used. With debug output enabled for the category, the 0x9D example should report one byte out of two, while plain ASCII in `ANSI_CHARSET` should report nothing. The missing-codec warning depends on the Qt build, so its test has to check first whether the codec exists.

@@ -2,14 +2,30 @@
  * Turns 8-bit metafile text into a QString in the code page of a GDI character set. Symbol fonts
  * are read byte-for-byte as Latin-1. Sets that codePageName names go to a QStringDecoder. The
  * rest, including any codec this Qt build lacks, fall back to a built-in Windows-1252 decoder.
+ * The "metafile.ansitext" logging category warns once per character set about such a fallback.
+ * Its debug output, off by default, also reports bytes that the code page could not map.
  */
 #include "platform/metafile/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <atomic>
 
 namespace metafile {
 
 namespace {
+
+// Messages carry counts and character sets only, never the text, which is document content.
+Q_LOGGING_CATEGORY(lcAnsiText, "metafile.ansitext", QtWarningMsg)
+
+// True the first time a fallback for this character set can be logged. A drawing may hold
+// thousands of text records, and one warning per set says all there is to say.
+bool shouldWarnAbout(quint8 charSet)
+{
+    static std::atomic<bool> warned[256];
+    return lcAnsiText().isWarningEnabled() && !warned[charSet].exchange(true);
+}
 
 enum CharSet : quint8 {
     ANSI_CHARSET = 0, DEFAULT_CHARSET = 1, SYMBOL_CHARSET = 2, MAC_CHARSET = 77, SHIFTJIS_CHARSET = 128,
@@ -49,15 +65,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(QByteArrayView bytes)
+QString decodeWindows1252(QByteArrayView bytes, quint8 charSet)
 {
     // One character per byte, and the loop writes every slot.
     QString text(bytes.size(), Qt::Uninitialized);
+    qsizetype unassigned = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes[i]);
         // Bytes outside 0x80..0x9F keep their value as the code point, e.g. 0x41 gives 'A'; 0x85
         // instead reads Windows1252High[5].
         text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+        // The table maps a byte to itself where Windows-1252 assigns no character.
+        if (byte >= 0x80 && byte < 0xA0 && Windows1252High[byte - 0x80] == byte)
+            ++unassigned;
+    }
+    if (unassigned > 0) {
+        qCDebug(lcAnsiText) << "Windows-1252 assigns no character to" << unassigned << "of"
+                            << bytes.size() << "bytes, GDI character set" << int(charSet);
     }
     return text;
 }
@@ -72,10 +96,27 @@
         QStringDecoder decoder(name);
         // The decoder is invalid when Qt has no codec by that name; the text then still decodes as
         // Windows-1252 below.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            // The conversion runs here, so the error state is only meaningful afterwards.
+            QString text = decoder.decode(bytes);
+            if (lcAnsiText().isDebugEnabled()) {
+                const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+                if (decoder.hasError() || replaced > 0) {
+                    qCDebug(lcAnsiText) << name << "could not map all of" << bytes.size()
+                                        << "bytes, replacement characters:" << replaced;
+                }
+            }
+            return text;
+        }
+        if (shouldWarnAbout(charSet)) {
+            qCWarning(lcAnsiText) << "Qt has no codec" << name << "for GDI character set"
+                                  << int(charSet) << "- reading its text as Windows-1252";
+        }
+    } else if (charSet != ANSI_CHARSET && charSet != DEFAULT_CHARSET && shouldWarnAbout(charSet)) {
+        qCWarning(lcAnsiText) << "No known code page for GDI character set" << int(charSet)
+                              << "- reading its text as Windows-1252";
     }
-    return decodeWindows1252(bytes);
+    return decodeWindows1252(bytes, charSet);
 }
 
 } // namespace metafile
